A lithium-ion pack whose cells are all deeply drained can still get PASS, because its cells are judged only by how far they lie apart. Cells at 1900, 1905 and 1910 mV count as a good 10 mV spread, and a lone cell is not judged by voltage at all. For packs that report a lithium chemistry, cell voltages that are unsafely low or high should make the verdict CHECK or FAIL, with a reason naming the cell, its voltage and the limit. A cell register reading 0 mV should not count. Existing health and spread reasons must keep their wording.

The cell voltages enter the verdict through one figure, the spread. Spread takes CellSpreadMv, which is the highest cell voltage less the lowest, and compares it with spreadFailMv and spreadCheckMv. That finds a cell that has drifted away from its neighbours. It says nothing about where the cells stand as a group, and that is the gap I want to close.

Take a pack whose chemistry reads "LION" and whose three cells read 1900, 1905 and 1910 mV. The spread is 10 mV, the default spreadCheckMv is 50, and so the present lines add the PASS reason "cell spread 10 mV". If health and the other checks find nothing, the pack is reported as good. A lithium-ion cell at 1.9 V is badly over-discharged, and recharging it can be dangerous, so this is the wrong answer for someone deciding whether to put the pack back into service.

A pack with a single cell is worse off still. CellSpreadMv gives a value only where two cells or more answered, and Spread returns early without one. A lone cell at 1900 mV therefore gets no reason at all from its voltage. The battery's own status alarms may cover some of these cases, but a verdict should not depend on the pack flagging itself when the voltages are already at hand.

I add a separate check, Cells, beside Spread instead of widening Spread itself. The two questions differ: one compares the cells with each other, the other compares each cell with fixed limits. Spread also has to return when fewer than two cells answered, which is exactly where an absolute limit is still needed. CellVoltages already gives each voltage together with its register name, so the reason can say which cell is at fault.

The limits only make sense for a known chemistry. A nickel cell at 1200 mV is healthy, and a lithium-ion cell at 1200 mV is ruined. Cells therefore reads the text of DeviceChemistry and goes on only for "LION" or "LIP", compared without regard to case or surrounding blanks. DeviceChemistry is the Smart Battery name of that register, and the other names used here follow the same scheme, but I still have to check that it is among the rows the report reads. If it is missing, the new check stays silent and does not guess.

The low limits are 2500 mV for CHECK and 2000 mV for FAIL. The high limits are 4450 mV for CHECK and 4550 mV for FAIL. The high pair is deliberately generous, because some lithium-ion cells are made to be charged well beyond 4200 mV, and a fully charged pack of that kind should not be sent for inspection. The price is that an ordinary cell charged to 4300 mV adds no reason here, and I accept that over false warnings on good packs.

These four numbers stay as constants next to kConditionFlag and do not become members of VerdictLimits. That struct holds the limits a person may set, so extending it would mean a change to the public header, and probably new options and README text as well. The new values describe what a cell can bear and are not a matter of preference. They can move into VerdictLimits later if someone has a real need to tune them.

Health and Spread each spell out the same three-way branch: test the FAIL limit, then the CHECK limit, then fall through to PASS. Cells needs that logic twice more, once downwards and once upwards. Instead of writing a third and a fourth copy, I put the comparison into Below and Over. Each returns the worst limit broken and its grade, or nothing when both limits are kept. All three checks then test in the same order, and the limit printed is always the limit that was compared.

Moving Health and Spread onto these helpers must not change a word of their output. The comparisons stay strict. Health 80.0 with the default limit of 80 still passes, and 72.4 still reads as below 80 %. The spread limits are ints that now travel as double, which holds every int exactly, and Number prints them with no decimals. A spread of 51 mV therefore still gives "cell spread 51 mV is over 50 mV" with CHECK, and 101 mV still gives FAIL against 100.

A reading of 0 mV needs a decision of its own. Battery gauges commonly answer 0 for a cell position that the pack does not have, so a three-cell pack could show a fourth cell at 0 mV. Failing the pack for that would be wrong, and Cells skips such a reading. The drawback is that a cell truly at 0 mV is not caught by this check. Any other low value, even 1 mV, is graded as usual.

Cells adds no PASS reason. A PASS verdict keeps its PASS reasons, as the comment at the top of the file says, so a line for good cell voltages would lengthen the report of every healthy lithium pack without telling the reader much. A pack with cells at 3700 mV therefore gets from this check exactly what it gets today, which is nothing. Callers notice the new check only when some cell breaks a limit.

For the example pack, the new lines add three FAIL reasons, beginning with "CellVoltage1 at 1900 mV is below 2000 mV", and the verdict becomes FAIL because the worst reason decides it. A mixed pack at 2400 and 2440 mV gives two CHECK reasons against 2500 mV, where today its 40 mV spread simply passes. One reason per cell fits a report that already lists its findings one by one, and it tells the person at the bench where to measure.

In Judge, the new call stands directly after Spread, so that findings about cells come together among reasons of equal grade. PackReport writes the grade and the reasons into its text, JSON and HTML forms from the Verdict it receives, so nothing there needs to know about the new check. The comment at the top counts the checks and names them, so it has to say six and mention cell voltages.

Tests should pin the edges. With "LION", a cell at 2500 mV adds nothing, 2499 and 2000 give CHECK, and 1999 gives FAIL. At the upper end, 4450 adds nothing, 4451 and 4550 give CHECK, and 4551 gives FAIL. Further cases should cover a single cell at 1900 mV, a 0 mV reading beside good cells, "lion" in lower case, and low cells with "NiMH" or with no chemistry, where no cell reason may appear. The existing health and spread texts deserve exact comparisons too, since their branches are rewritten.

@@ -1,7 +1,7 @@
 /*
- * Decides a pack's grade. Judge runs five checks over the figures (health, cell spread, status
- * alarms, conditioning, cycles), and each appends VerdictReasons. Every register in
- * PackFigures::unanswered adds a CHECK. The overall grade is the worst reason. The reasons are
+ * Decides a pack's grade. Judge runs six checks over the figures (health, cell spread, cell
+ * voltages, status alarms, conditioning, cycles), and each appends VerdictReasons. Every register
+ * in PackFigures::unanswered adds a CHECK. The overall grade is the worst reason. The reasons are
  * then ordered worst first, and PASS reasons are kept only when the whole verdict is PASS.
  */
 #include "report/PackVerdict.h"
@@ -19,9 +19,37 @@
 // The BatteryMode bit that PackReport's Status section also lists.
 constexpr std::uint16_t kConditionFlag = 0x0080;
 
+// What a single lithium-ion cell can bear, in mV. Below the low limits it is over-discharged, and
+// charging it again may be dangerous. The high limits leave room for cells that are made to be
+// charged beyond the usual 4200 mV.
+constexpr int kCellLowCheckMv = 2500;
+constexpr int kCellLowFailMv = 2000;
+constexpr int kCellHighCheckMv = 4450;
+constexpr int kCellHighFailMv = 4550;
+
 // Limits are printed as whole numbers, so 80.0 reads "80".
 QString Number(double value) {
   return QString::number(value, 'f', 0);
+}
+
+// A limit that a figure breaks, and the grade that this gives.
+struct BrokenLimit {
+  Grade grade;
+  double limit;
+};
+
+// The worst lower limit that the value breaks; none where it is at or above both.
+std::optional<BrokenLimit> Below(double value, double checkLimit, double failLimit) {
+  if (value < failLimit) return BrokenLimit{Grade::Fail, failLimit};
+  if (value < checkLimit) return BrokenLimit{Grade::Check, checkLimit};
+  return std::nullopt;
+}
+
+// The worst upper limit that the value breaks; none where it is at or under both.
+std::optional<BrokenLimit> Over(double value, double checkLimit, double failLimit) {
+  if (value > failLimit) return BrokenLimit{Grade::Fail, failLimit};
+  if (value > checkLimit) return BrokenLimit{Grade::Check, checkLimit};
+  return std::nullopt;
 }
 
 void Health(const PackFigures& figures, const VerdictLimits& limits,
@@ -32,14 +60,11 @@
                             .arg(QString::number(*health, 'f', 1));
   // The limits are strict: with the defaults, 80.0 % passes, 72.4 % is CHECK ("is below 80 %"),
   // and 59.9 % is FAIL. A missing health value adds no reason at all.
-  if (*health < limits.healthFailPercent) {
+  const std::optional<BrokenLimit> broken =
+      Below(*health, limits.healthCheckPercent, limits.healthFailPercent);
+  if (broken) {
     found.push_back(
-        {Grade::Fail,
-         shown + QStringLiteral(" is below %1 %").arg(Number(limits.healthFailPercent))});
-  } else if (*health < limits.healthCheckPercent) {
-    found.push_back(
-        {Grade::Check,
-         shown + QStringLiteral(" is below %1 %").arg(Number(limits.healthCheckPercent))});
+        {broken->grade, shown + QStringLiteral(" is below %1 %").arg(Number(broken->limit))});
   } else {
     found.push_back({Grade::Pass, shown});
   }
@@ -51,14 +76,44 @@
   if (!spread) return;
   const QString shown = QStringLiteral("cell spread %1 mV").arg(*spread);
   // Also strict: with the defaults, 50 mV passes, 51 mV is CHECK, and 101 mV is FAIL.
-  if (*spread > limits.spreadFailMv) {
+  const std::optional<BrokenLimit> broken =
+      Over(*spread, limits.spreadCheckMv, limits.spreadFailMv);
+  if (broken) {
     found.push_back(
-        {Grade::Fail, shown + QStringLiteral(" is over %1 mV").arg(limits.spreadFailMv)});
-  } else if (*spread > limits.spreadCheckMv) {
-    found.push_back(
-        {Grade::Check, shown + QStringLiteral(" is over %1 mV").arg(limits.spreadCheckMv)});
+        {broken->grade, shown + QStringLiteral(" is over %1 mV").arg(Number(broken->limit))});
   } else {
     found.push_back({Grade::Pass, shown});
+  }
+}
+
+// Whether DeviceChemistry's text names a lithium-ion or lithium-polymer pack, in either letter
+// case.
+bool IsLithiumIon(const QString& chemistry) {
+  const QString name = chemistry.trimmed();
+  return name.compare(QLatin1String("LION"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("LIP"), Qt::CaseInsensitive) == 0;
+}
+
+// The spread only compares the cells with each other, so cells drained all alike, or a single
+// cell, are weighed here against what a cell can bear. The limits hold for lithium-ion cells; a
+// pack of another or an unknown chemistry gets no reason. Cells within the limits add none either.
+void Cells(const PackFigures& figures, std::vector<VerdictReason>& found) {
+  const std::optional<QString> chemistry = figures.Text("DeviceChemistry");
+  if (!chemistry || !IsLithiumIon(*chemistry)) return;
+  for (const auto& [name, millivolts] : CellVoltages(figures)) {
+    // A gauge may answer 0 for a cell that the pack does not have.
+    if (millivolts == 0) continue;
+    const QString shown = QStringLiteral("%1 at %2 mV").arg(name).arg(millivolts);
+    // Strict as well: 2500 mV adds nothing, 2499 mV is CHECK, and 1999 mV is FAIL.
+    const std::optional<BrokenLimit> low = Below(millivolts, kCellLowCheckMv, kCellLowFailMv);
+    const std::optional<BrokenLimit> high = Over(millivolts, kCellHighCheckMv, kCellHighFailMv);
+    if (low) {
+      found.push_back(
+          {low->grade, shown + QStringLiteral(" is below %1 mV").arg(Number(low->limit))});
+    } else if (high) {
+      found.push_back(
+          {high->grade, shown + QStringLiteral(" is over %1 mV").arg(Number(high->limit))});
+    }
   }
 }
 
@@ -127,6 +182,7 @@
   std::vector<VerdictReason> found;
   Health(figures, limits, found);
   Spread(figures, limits, found);
+  Cells(figures, found);
   Alarms(figures, found);
   Conditioning(figures, found);
   Cycles(figures, limits, found);
